The connect_timeout tests cover a controller that starts late and one that never comes, but not the ordinary case of one already running. Check that configure and activate then succeed with no failed-attempt line logged, since a false retry warning would mislead operators.

The opening comment promises one line per failed attempt and names the controller that starts after controller_manager. It says nothing of a controller that is up before configure runs, where no attempt should fail and so no such line should appear. NoControllerWithinTheTimeoutFailsConfigureWithItsLastAttempt sits at the other end, with nothing listening. A component that warned before its first attempt, or threw away a good first connection and tried again, would break the promise on an ordinary start, and I want a test that pins that down.

I give the case its own test, with the simulated controller constructed before configure is called. Counting with attempt_lines does not fit, because that helper expects each line it receives to be a retry line, whereas here the right number is zero. Requiring log.lines() to be empty would be simpler, but LogLines collects everything the process logs at warning or above, and an unrelated warning should not fail a test about connecting. So I search each line for "(attempt " and for "cannot connect to the arm", and print the line when either is found.

The timeout is "30", which leaves ample room for retries. If the first attempt fails and a later one succeeds, configure still gives PRIMARY_STATE_INACTIVE, so the state alone does not reveal the problem. A log holding "(attempt 1): trying again until connect_timeout 30 s" fails the new check. A log that is empty, or holds only a warning without either text, passes. Today neither log is examined for a controller that is already running.

The Arm is declared before the ControlLoop, so the loop is destroyed first and the controller outlives the component that talks to it. Both ports come from free_tcp_port and free_udp_port, which keep other tests off them. The test ends with activate, so that the quiet connection is also shown to be usable. The opening comment gains this case, because it states what these tests hold configure to.

@@ -1,5 +1,6 @@
 // configure tries to connect until connect_timeout, with one line per failed attempt: a
-// controller that starts after controller_manager is still reached.
+// controller that starts after controller_manager is still reached, and one that is already
+// running is reached without any such line.
 #include <gtest/gtest.h>
 
 #include <lifecycle_msgs/msg/state.hpp>
@@ -70,6 +71,23 @@
     EXPECT_EQ(loop.activate(), State::PRIMARY_STATE_ACTIVE);
 }
 
+TEST(ConnectTimeoutTest, AControllerAlreadyRunningIsReachedWithoutAnAttemptLine) {
+    const uint16_t tcp_port = nq::sim::free_tcp_port();
+    const uint16_t udp_port = nq::sim::free_udp_port();
+    LogLines log;
+    // Up before configure, and declared before the loop so that it outlives it.
+    Arm arm(6, std::array<double, 7>{}, tcp_port, udp_port);
+    nq::ros2::ControlLoop loop(load_plugin());
+    ASSERT_EQ(loop.initialize(waiting(tcp_port, udp_port, "30")), State::PRIMARY_STATE_UNCONFIGURED);
+    EXPECT_EQ(loop.configure(), State::PRIMARY_STATE_INACTIVE);
+    // Only the wording of a failed attempt is refused: any other warning is not this test's matter.
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find("(attempt "), std::string::npos) << line;
+        EXPECT_EQ(line.find("cannot connect to the arm"), std::string::npos) << line;
+    }
+    EXPECT_EQ(loop.activate(), State::PRIMARY_STATE_ACTIVE);
+}
+
 TEST(ConnectTimeoutTest, NoControllerWithinTheTimeoutFailsConfigureWithItsLastAttempt) {
     LogLines log;
     nq::ros2::ControlLoop loop(load_plugin());
